bare_preview_page misreads what it is given. A page named by a relative path is not looked up in the working directory, and a file whose path merely begins with "http" is taken for a web address. A script passed where the rounds belong is silently dropped, so the page is timed without it and the medians mislead.

Relative paths should work, and only http:// and https:// should mean an address. A missing or unreadable page, or a round count that is not a number, should be refused with exit code 2 before any round runs. A failed load should name the address tried.

The tool takes up to three positional arguments: the page, the number of rounds and a script. The page and the rounds are each read in a single expression, and neither expression notices input it was not written for. The result is a failure that explains little, or, worse, a run that finishes and prints numbers for something other than what was asked.

The page comes first. Anything that does not start with "http" goes straight to QUrl::fromLocalFile(). That function does not consult the working directory, so a relative path gives a relative URL. If I run the tool in /work with report.html, the URL is file:report.html, which has lost the directory. The web engine probably resolves that against the root, so the load fails and the user reads only "the page did not load", although the file is right there. An absolute path such as /work/report.html is fine, which makes the fault easy to miss.

The test for an address is also too loose. It compares only the four letters "http", so the path http_notes/report.html goes to the plain QUrl constructor and becomes a URL with no scheme at all. The comparison is case-sensitive too, so HTTP://localhost/report.html is treated as a file name. What marks an address is the scheme with its slashes, so I compare against "http://" and "https://" without regard to case, and everything else is a file.

The rounds argument does the most harm. atoi() returns 0 for text that is not a number, and std::max(2, ...) then turns that 0 into a plausible 2. Take /work/report.html fonts.js, where the user forgets that the rounds come before the script. Today rounds becomes 2, argc is 3, the argc > 3 condition is false, and the script is never injected. The tool then times the bare page while the user believes the script was part of it. Since the script argument exists to compare a page with and without such a script, that is exactly the wrong answer to give quietly.

For the page I put the decision in a small function, pageUrl(), which returns the address as given or builds the URL from QFileInfo::absoluteFilePath(). In /work, report.html then gives file:///work/report.html, and http_notes/report.html gives file:///work/http_notes/report.html. An absolute path still names the same file as before. QUrl::fromUserInput() with a working directory would also handle relative paths, but it guesses among several forms of input, and the usage line promises just two. An explicit rule is easier to state in the comment and to predict.

The same function can tell early that a page is not there. If the path is not a readable regular file, it returns an invalid QUrl, and main() prints "cannot read" with the argument and returns 2. That matches the exit code already used for a wrong command line. Today a missing file only shows up as a failed load with exit code 1, after the window has opened. An http address that QUrl cannot parse is also invalid, so it takes the same early exit, which is reasonable because there is nothing to load.

For the rounds I use QString::toInt() with its ok flag, since it distinguishes a real 0 from text that is not a number. With fonts.js the flag is false, so the tool names the argument, prints the usage line and returns 2. A value such as 6x, which atoi() reads as 6, is refused as well; I accept that, because a half-read number is the same kind of misreading. I considered accepting a script in second place by looking at its extension, but that would make the meaning of a position depend on a guess, whereas a refusal teaches the order.

Numbers below 2 keep their present treatment. The first round is left out of the medians, so at least one more is needed, and std::max(2, ...) still raises 0 or 1 to 2. No argument still means 6. Because that minimum is not obvious from the command line, I state it in the opening comment, together with the lookup from the working directory and the need to give the rounds whenever a script is given.

One message remains after these checks. A page can still fail to load, for example when a server does not answer, and "the page did not load" does not say how the argument was understood. I append the URL, using toDisplayString() so that a password in an address is not echoed. The exit code there stays 1, which keeps a failed load distinct from a refused command line.

The behaviour is best checked from the command line. A relative and an absolute path to the same page should both load, and so should a page under a directory called http_notes. A missing page and fonts.js in second place should each return 2 without printing a round, while 1 as the rounds should still run two. An unreachable http address should return 1 and name that address.

@@ -7,11 +7,16 @@
 //
 //   bare_preview_page <page.html | http://...> [rounds, 6] [script.js]
 //
+// A relative path is looked up from the working directory; only what starts with http:// or
+// https:// is an address. There are two rounds at least, as the first does not count, and their
+// number has to be given for a script to follow it.
+//
 // The optional script is injected at document creation in a world of its own, as the preview
 // injects its font script, to time such a script against the page alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -26,16 +31,50 @@
 
 #include "support/page_laid_out.h"
 
+namespace {
+
+// Prints how the program is called; returns the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: bare_preview_page <page.html | http://...> [rounds] [script.js]\n");
+    return 2;
+}
+
+// The url of the page given: an http(s) address as it stands, anything else as a file. The path is
+// made absolute first, since fromLocalFile() makes a relative url of a relative path, which the web
+// view does not look up from the working directory. Invalid if there is no such file to read.
+QUrl pageUrl(const QString &target)
+{
+    if (target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QUrl(target);
+    const QFileInfo file(target);
+    if (!file.isFile() || !file.isReadable())
+        return QUrl();
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_preview_page <page.html | http://...> [rounds] [script.js]\n");
+    if (argc < 2)
+        return usage();
+    const QUrl url = pageUrl(QString::fromLocal8Bit(argv[1]));
+    if (!url.isValid()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const QString target = QString::fromLocal8Bit(argv[1]);
-    const QUrl url = target.startsWith(QLatin1String("http")) ? QUrl(target) : QUrl::fromLocalFile(target);
-    const int rounds = argc > 2 ? std::max(2, atoi(argv[2])) : 6;
+    int rounds = 6;
+    if (argc > 2) {
+        bool isNumber = false;
+        rounds = std::max(2, QString::fromLocal8Bit(argv[2]).toInt(&isNumber));
+        if (!isNumber) { // a script in the place of the rounds, say, which would go unused
+            std::fprintf(stderr, "not a number of rounds: %s\n", argv[2]);
+            return usage();
+        }
+    }
     auto *profile = new QWebEngineProfile(&app);
     auto *page = new QWebEnginePage(profile, &app);
     if (argc > 3) {
@@ -89,7 +128,7 @@
         if (!waiting)
             return; // the blank page between rounds
         if (!ok) {
-            std::fprintf(stderr, "the page did not load\n");
+            std::fprintf(stderr, "the page did not load: %s\n", qPrintable(url.toDisplayString()));
             app.exit(1);
             return;
         }
